The location table in Summary states some of its rules more than once. The check that a location is one of the ten is spelled out separately for first maps, battles and visits, along with the index conversion. Map chests are totalled twice per row, and the win percentage carries its own guard against zero battles beside the one the means already have. Such copies can drift apart, and the table would then quietly disagree with itself. Please have each of these rules stated in one place, with the printed report staying exactly as it is.

The location table depends on one small rule: a record belongs to a row only if its location lies from 0 up to, but not including, kLocations. Today that rule is written three times. The first-map loop uses the positive form inside a longer condition, while the battle and visit loops use the negated form followed by continue. Each of them then casts the int to std::size_t before indexing, and the first-map loop does that cast twice.

The copies agree now, so this is not a wrong result but a weak spot. If the bound changed in the battle loop and not in the visit loop, a row could show visits with no fights, and nothing would complain. The mixed forms also make the copies harder to compare by eye, because one reads as "inside" and the others as "outside".

The row has a second duplicate. The visit loop adds all kChestKinds counts into chests, and then adds the last kind again into maps. Both start at zero and grow from the same visits, so maps always equals the last element of chests. The third duplicate is in the printed line, where the win percentage tests r.battles > 0 and falls back to 0.0. That is exactly what mean does, and the same call already uses mean for chains and seconds.

I want one lookup that combines the range check with the conversion. A function template, entry, takes a per-location array and a location, and returns a pointer to the element, or null when the location is outside the ten. It has to be a template because the first-map array holds visit pointers while the table holds Row values. Returning a pointer leaves the decision with the caller, and here every caller skips the record.

A plain predicate such as "is this a valid location" would be the smaller step, but it would leave the casts in place and still let someone index without asking first. Clamping to the nearest row is out of the question, since it would credit battles to a location where they did not happen. Using at() would turn a skipped record into an exception, which is a change in behaviour that nobody wants from a report.

The first-map loop needs the most care, because its array elements are themselves pointers. Its lookup yields a pointer to a pointer, so two different nulls are in play: a null slot means an unknown location, and a null element means no map yet for that location. The condition therefore tests slot before it reads *slot, and it still requires byMap. Because only an empty element is filled, the earliest qualifying visit in s.visits keeps its place and later ones do not replace it.

Two other places index rows with a location that is already known to be good: the loop over the first maps and the printing loop. I send them through entry as well, so that the cast lives in one function, and dereference the result directly. This is safe because first_maps stores only visits whose location passed the check, and the printing loop runs i from 0 to kLocations. A short comment at each place says why null cannot occur, since a bare dereference would otherwise look careless.

As an example, take one seed with ten battles at location 3, six won and one lost by running out of tiles, and one more battle recorded at location 12. Under the present lines, location 12 fails the range test and is skipped, and the row for index 3 prints 10 fought, 6 won, 60%, hit 3 and out 1. With the new lines, entry returns null for 12, so that battle is skipped again, and mean(100.0 * 6, 10) gives the same 60%. A location that was visited but never fought in prints 0% either way, because mean returns 0.0 when the count is not positive.

For the chests, take two visits to the same location whose counts are 1, 0, 2, 0, 0, 0, 1 and 0, 1, 0, 0, 0, 0, 1. At present chests[6] and maps both end at 2, and the map column prints maps. Afterwards only chests[6] exists and the column prints that 2. The argument is still an int, so it still matches the %4d in the format, which matters because these arguments go on to snprintf. I move the remark that the last kind is the map to the chests member, where a reader of the row will look for it.

The signatures of the three Summary functions stay as they are, so main.cpp, which prints their results one after another, needs no change. A test should compare the full text of LocationTable for a small log holding locations -1, 0, 9 and 10, a visit without any battle, and two visits to one location that both left with a map. That pins down both ends of the range, the zero guard and the rule that the first map wins. The expected text can be taken from the present code, since the output must be identical.

@@ -37,6 +37,14 @@
     return n > 0 ? sum / n : 0.0;
 }
 
+// The element of a per-location array, or null for a location outside the ten. The one place that
+// knows the valid range; the caller decides what to do with a record that has no element.
+template <typename T>
+T* entry(std::array<T, kLocations>& table, int location) {
+    if (location < 0 || location >= kLocations) return nullptr;
+    return &table[static_cast<std::size_t>(location)];
+}
+
 // Only cuts; the padding of short names comes from the width in the format, as in %-21s, which
 // would let a longer name push the columns out of line.
 std::string fit(std::string s, std::size_t width) {
@@ -52,10 +60,10 @@
         // The braces set all entries to null, which stands for a location this seed never left
         // with a map.
         std::array<const VisitRecord*, kLocations> first{};
-        for (const VisitRecord& v : s.visits)
-            if (v.byMap && v.location >= 0 && v.location < kLocations &&
-                !first[static_cast<std::size_t>(v.location)])
-                first[static_cast<std::size_t>(v.location)] = &v;
+        for (const VisitRecord& v : s.visits) {
+            const VisitRecord** slot = entry(first, v.location);
+            if (v.byMap && slot && !*slot) *slot = &v;
+        }
         // A seed without any map still gets its row of nulls.
         out[seed] = first;
     }
@@ -68,7 +76,8 @@
     struct Row {
         // Sums over all seeds; the means are taken only when the row is printed. The divisor is
         // battles for chains and seconds, and left for the fields after it.
-        int visits = 0, battles = 0, won = 0, outOfTiles = 0, maps = 0;
+        int visits = 0, battles = 0, won = 0, outOfTiles = 0;
+        // By chest kind; the last kind is the map, which ends the chest columns.
         std::array<int, kChestKinds> chests{};
         double chains = 0, seconds = 0;
         // The first visit of each seed that left with a map.
@@ -80,30 +89,27 @@
         for (const BattleRecord& b : s.battles) {
             // A battle outside the ten locations is left out here but still counts in the totals
             // of CampaignLines, so the two can differ.
-            if (b.location < 0 || b.location >= kLocations) continue;
-            Row& r = rows[static_cast<std::size_t>(b.location)];
-            ++r.battles;
-            r.won += b.won;
-            r.outOfTiles += b.outOfTiles;
-            r.chains += b.chains;
-            r.seconds += b.seconds;
+            Row* r = entry(rows, b.location);
+            if (!r) continue;
+            ++r->battles;
+            r->won += b.won;
+            r->outOfTiles += b.outOfTiles;
+            r->chains += b.chains;
+            r->seconds += b.seconds;
         }
         for (const VisitRecord& v : s.visits) {
-            if (v.location < 0 || v.location >= kLocations) continue;
-            Row& r = rows[static_cast<std::size_t>(v.location)];
-            ++r.visits;
-            for (int k = 0; k < kChestKinds; ++k)
-                r.chests[static_cast<std::size_t>(k)] += v.chests[static_cast<std::size_t>(k)];
-            // The last chest kind is the map, which has its own column at the end of the chests.
-            r.maps += v.chests[kChestKinds - 1];
+            Row* r = entry(rows, v.location);
+            if (!r) continue;
+            ++r->visits;
+            for (std::size_t k = 0; k < r->chests.size(); ++k) r->chests[k] += v.chests[k];
         }
     }
     for (const auto& [seed, first] : first_maps(log))
         for (const VisitRecord* v : first) {
-            // The location of a visit that is not null was already range-checked by first_maps, so
-            // it can index rows directly.
+            // first_maps keeps only visits to one of the ten locations, so a visit that is not
+            // null always has a row.
             if (!v) continue;
-            Row& r = rows[static_cast<std::size_t>(v->location)];
+            Row& r = *entry(rows, v->location);
             ++r.left;
             r.level += v->level;
             r.weapon += v->weapon;
@@ -123,14 +129,15 @@
         "              chests               | mean battle  | first left with a map\n" +
         columns + "\n" + std::string(columns.size(), '-') + "\n";
     for (int i = 0; i < kLocations; ++i) {
-        const Row& r = rows[static_cast<std::size_t>(i)];
+        // Never null, as i stays within the ten locations.
+        const Row& r = *entry(rows, i);
         if (r.visits == 0 && r.battles == 0) continue;
         out +=
             format("%-21s | %6d %7d %6d %5.0f%% %4d %4d | %4d %4d %4d %4d %4d %4d %4d | %6.1f %5.0f |",
                    fit(std::to_string(i + 1) + " " + names.Location(i), 21).c_str(), r.visits, r.battles,
-                   r.won, r.battles > 0 ? 100.0 * r.won / r.battles : 0.0, r.battles - r.won - r.outOfTiles,
+                   r.won, mean(100.0 * r.won, r.battles), r.battles - r.won - r.outOfTiles,
                    r.outOfTiles, r.chests[0], r.chests[1], r.chests[2], r.chests[3], r.chests[4], r.chests[5],
-                   r.maps, mean(r.chains, r.battles), mean(r.seconds, r.battles));
+                   r.chests[6], mean(r.chains, r.battles), mean(r.seconds, r.battles));
         // The dashes are spaced to the same widths as the numbers, so the columns stay aligned
         // when no seed left here with a map.
         if (r.left > 0)
